Every RSS 1.0 item or subject edit copies the whole current document before it changes one list. The channel's kept elements and namespace declarations are copied text by text, so adding one item to a big feed costs far more than the change itself. Subject edits also look up an item on the live document outside the exception handling, so running out of memory there throws instead of answering false.

Edits should cost only what they change. A failed edit must still leave the document's contents as they were and answer false, and the results of edits must otherwise stay the same.

Today `Rss10Editor::edit` copies `module.rss10_` into a `Typ_RSS10Info` named `scratch`, runs the change on that copy and moves the copy back when the change reports success. This gives an all-or-nothing edit, but the price depends on the whole document, while each of the four operations touches exactly one counted list: the items, or the subjects of one Dublin Core.

The item array itself is cheap to copy, because a `RecordArray` shares its storage between copies. The record's text lists are not shared in the same way. `kept` holds a `TextList` and `keptNamespaces` is one, and copying a `TextList` copies its texts; the channel's kept elements can run to a very large number of entries. The scratch copy also defeats the sharing it relies on: since `scratch.items` and the live items hold the same slot list, the first insertion or removal has to duplicate that list, even when nobody outside the library holds a copy.

The scratch copy buys less than it seems to. `insertCounted` builds the new entry before it touches the array, and its contract says that an allocation failure leaves array and count untouched. `deleteCounted` promises the same. Every change passed to `edit` consists of one such call, so the guarantee already exists at the level of the list, and the document copy only repeats it. I can therefore run the change directly on the live document and keep `edit` as the place where an exception becomes false.

A smaller step would be to copy only the affected array and its count, change those and move them back. That would avoid copying the kept elements, but it would still force a duplicate of the slot list on every edit, for a guarantee the two counted functions already give. Working in place is both shorter and cheaper, so I prefer it.

Without a scratch copy, a careless change could damage the live document halfway. To keep that risk small, the changes should no longer receive a `Typ_RSS10Info` or a `Typ_DublinCore`. They get only the entries and their count, through a new `editItems` for items and through `editSubjects` for subjects. The comment on `edit` has to state the rule that a change which answers false or throws leaves the document as it was.

The subject path has a second problem. `editSubjects` calls `subjectTarget` on `module.rss10_` before it enters `edit`, so that call is outside the `try`. For target 2 it uses the non-const `operator[]` of the item array, which gives the entry storage of its own and may have to copy the slot list as well. Both can allocate, so a `std::bad_alloc` can leave `Fnc_AddRSS10Subject` or `Fnc_DeleteRSS10Subject` as an exception, although their other failures are answered with false. Moving the lookup inside the callable given to `edit` closes this, and one lookup then replaces the two made today. If the lookup throws, at most the way an item is stored has changed, and its value has not.

The mutable lookup has another side effect: an item held packed is unpacked even when the edit is then refused because the item's `subjectCount` exceeds its `subjects` array. `RecordArray::read` lends an entry without changing how it is held, so I can ask about the subject count first and report the target as not readable. The answer is false either way, because both counted functions refuse such a list. A negative count is not caught by this question: `countFitsArray` accepts it, insertion still refuses it and deletion still resets it to 0, as now.

Take a document with 3 items and 100,000 kept channel elements, and call `Fnc_AddRSS10Item` with position -1. Under the present lines the position becomes 0, the text of all 100,000 elements is copied, the item goes in front of the copy, and the copy replaces the document. Under the new lines the position is again 0 and the item again goes in front, giving a count of 4, but the kept elements are never touched. If a caller still holds a copy of the document, the slot list is duplicated once and that caller's copy stays unchanged.

For subjects, take target 2 and item index 5 in the same document. Now and afterwards the answer is true and nothing changes, because the index is not in use. With index 1, where that item has a `subjectCount` of 3 but only one held subject, the answer is false both times. The present lines reach it only after making the item writable and copying the document, while the new lines stop at the count.

Aliasing deserves a check, since a caller may pass an item or subject that it reads from the current document. `insertCounted` copies the entry into a local value before the array moves anything, so inserting a document's own item into that document stays correct in place. `std::move` has no remaining use in this file, so the `<utility>` include can go, and the comment at the top has to describe in-place edits.

Tests should pin down that a failing allocation at any point of each operation yields false with a document equal to the one before, including a subject added to a blank item. They should also cover an edit made while a copy of the document is held, inserting an entry taken from the document itself, and the refusal when an item's subject count exceeds its array. The existing expectations for positions, unknown indexes and the single-item deletion should hold unchanged.

@@ -1,8 +1,7 @@
 // Structural edits of the current RSS 1.0 document: items, and the Dublin Core subjects of the
-// channel, the image, an item and the text input. Each edit is made on a scratch copy of the whole
-// document that replaces the document only when the edit is complete, so a failure changes nothing.
-#include <utility>
-
+// channel, the image, an item and the text input. Each edit is made in place on the one list it is
+// about, without a copy of the whole document: insertCounted and deleteCounted either complete or
+// leave the entries and their count as they were, so a failure changes nothing.
 #include "Mdl_Rss_Ex.hpp"
 #include "core/counted_array.hpp"
 
@@ -10,21 +9,30 @@
 
 class Rss10Editor {
 public:
-    // Applies `change` to a scratch copy and, when it reports success, moves the copy into place.
+    // Runs `change` on the current document itself and answers what it answers, false when it throws.
+    // A change that answers false or throws must leave the document as it was, which insertCounted
+    // and deleteCounted do.
     template <typename Change>
     static bool edit(Mdl_Rss_Ex& module, Change change) {
         try {
-            Typ_RSS10Info scratch = module.rss10_;
-            if (!change(scratch)) return false;
-            module.rss10_ = std::move(scratch);
-            return true;
+            return change(module.rss10_);
         } catch (...) {
             return false;
         }
     }
 
+    // Gives `change` the items and their count, and nothing else of the document.
+    template <typename ListChange>
+    static bool editItems(Mdl_Rss_Ex& module, ListChange change) {
+        return edit(module, [&](Typ_RSS10Info& doc) { return change(doc.items, doc.itemCount); });
+    }
+
+    static bool subjectsReadable(const Typ_RSS10Item& item) {
+        return countFitsArray(item.dublinCore.subjects, item.dublinCore.subjectCount);
+    }
+
     // What a subject target names: a Dublin Core to change, nothing (an unknown target or an item
-    // index that is not in use), or an item array that cannot be read.
+    // index that is not in use), or an array that cannot be read (the items, or that item's subjects).
     struct SubjectTarget {
         bool readable = true;
         Typ_DublinCore* dublinCore = nullptr;
@@ -37,6 +45,9 @@
         case 2:
             if (!countFitsArray(doc.items, doc.itemCount)) return {false, nullptr};
             if (itemIndex < 0 || itemIndex >= doc.itemCount) return {};
+            // Asked first, since the access below gives the item storage of its own for writing, which
+            // an edit that is going to be refused has no use for.
+            if (!doc.items.read(static_cast<size_t>(itemIndex), subjectsReadable)) return {false, nullptr};
             return {true, &doc.items[static_cast<size_t>(itemIndex)].dublinCore};
         case 3: return {true, &doc.textinput.dublinCore};
         default: return {};
@@ -45,14 +56,13 @@
 
     template <typename SubjectChange>
     static bool editSubjects(Mdl_Rss_Ex& module, int32_t target, int32_t itemIndex, SubjectChange change) {
-        // Resolving the target on the live document only tells whether there is anything to do;
-        // the change itself is made on the scratch copy.
-        const SubjectTarget live = subjectTarget(module.rss10_, target, itemIndex);
-        if (!live.readable) return false;
-        if (!live.dublinCore) return true;
-        return edit(module, [&](Typ_RSS10Info& scratch) {
-            Typ_DublinCore& dc = *subjectTarget(scratch, target, itemIndex).dublinCore;
-            return change(dc);
+        // The target is looked up inside edit(), since making an item writable may run out of memory
+        // as well. `change` gets the subjects and their count, and nothing else of the document.
+        return edit(module, [&](Typ_RSS10Info& doc) {
+            const SubjectTarget found = subjectTarget(doc, target, itemIndex);
+            if (!found.readable) return false;
+            if (!found.dublinCore) return true;
+            return change(found.dublinCore->subjects, found.dublinCore->subjectCount);
         });
     }
 };
@@ -73,29 +83,29 @@
 bool Mdl_Rss_Ex::Fnc_AddRSS10Item(const Typ_RSS10Item& TypPara_Item, const int32_t& LngPara_Position) {
     // -1 puts a new item in front, which is where the editor shows it.
     const int32_t position = LngPara_Position == -1 ? 0 : LngPara_Position;
-    return Rss10Editor::edit(*this, [&](Typ_RSS10Info& scratch) {
-        return insertCounted(scratch.items, scratch.itemCount, TypPara_Item, position);
+    return Rss10Editor::editItems(*this, [&](auto& items, int32_t& count) {
+        return insertCounted(items, count, TypPara_Item, position);
     });
 }
 
 bool Mdl_Rss_Ex::Fnc_DeleteRSS10Item(const int32_t& LngPara_Position) {
-    return Rss10Editor::edit(*this, [&](Typ_RSS10Info& scratch) {
-        return deleteCounted(scratch.items, scratch.itemCount, LngPara_Position);
+    return Rss10Editor::editItems(*this, [&](auto& items, int32_t& count) {
+        return deleteCounted(items, count, LngPara_Position);
     });
 }
 
 bool Mdl_Rss_Ex::Fnc_AddRSS10Subject(const Typ_DublinCoreSubject& TypPara_Subject, const int32_t& LngPara_Target,
                                      const int32_t& LngPara_ItemIndex, const int32_t& LngPara_Position) {
     // Unlike items, -1 appends a subject.
-    return Rss10Editor::editSubjects(*this, LngPara_Target, LngPara_ItemIndex, [&](Typ_DublinCore& dc) {
-        return insertCounted(dc.subjects, dc.subjectCount, TypPara_Subject, LngPara_Position);
+    return Rss10Editor::editSubjects(*this, LngPara_Target, LngPara_ItemIndex, [&](auto& subjects, int32_t& count) {
+        return insertCounted(subjects, count, TypPara_Subject, LngPara_Position);
     });
 }
 
 bool Mdl_Rss_Ex::Fnc_DeleteRSS10Subject(const int32_t& LngPara_Target, const int32_t& LngPara_Position,
                                         const int32_t& LngPara_ItemIndex) {
-    return Rss10Editor::editSubjects(*this, LngPara_Target, LngPara_ItemIndex, [&](Typ_DublinCore& dc) {
-        return deleteCounted(dc.subjects, dc.subjectCount, LngPara_Position);
+    return Rss10Editor::editSubjects(*this, LngPara_Target, LngPara_ItemIndex, [&](auto& subjects, int32_t& count) {
+        return deleteCounted(subjects, count, LngPara_Position);
     });
 }
 
